Some waits in the panel test driver end at the wrong moment. answerAlert promises that the alert's callback has run when it returns, but its wait is already over before any message is dispatched. awaitAlert gives up after ten seconds, although the job before an alert may take as long as libraryWait. A Gate that is never opened blocks its job forever, so one failed assertion can hang the run. Each wait should end when its event has happened or at a sensible limit: libraryWait for awaitAlert and Gate. An alert that is not modal or never delivers its answer should fail the test, and a job stuck at a Gate should fail.

The three waits here share one weakness: the condition or the limit does not match what the test is waiting for. answerAlert waits for too little, awaitAlert stops sooner than the work before it may need, and Gate::pass has no limit. I treat them as one problem, because each of them makes a test fail or hang for a reason unrelated to the panel.

The most serious one is in answerAlert. It calls exitModalState and then waits until modalAlert() differs from the address of the alert. In JUCE, exitModalState called on the message thread marks the window as no longer modal at once, and only posts the message that runs its callbacks. getCurrentlyModalComponent skips windows marked that way. The condition therefore holds as soon as exitModalState returns, and the comment saying that the callback has run by then is wrong.

pumpUntil asks its condition before the first run of the message loop, so a condition that already holds dispatches nothing. Take answerAlert(*alert, 0) with a single alert open. After exitModalState(0), modalAlert() is null, the comparison with &alert is true, and the ten-second wait ends without running a message. What really delivers the answer is the closing pump(), which runs the loop for 50 ms by default.

Usually 50 ms is plenty. If a message that is already queued takes 60 ms, however, the loop has probably used up its time before it reaches the callback. answerAlert then returns with the answer undelivered, and the next check in the test sees the panel as it was before the click. That kind of failure depends on the load of the machine and points at the wrong code.

The address comparison has a second fault. If the callback of one alert opens another, the new window may be allocated at the address of the deleted one. Waiting for a different pointer would then wait on the new alert. Today the condition holds too early for this to matter, but it rules out the simple repair of pumping once and then comparing pointers again.

So I wait for the callback itself. ModalComponentManager lets me attach a further callback to a window that is already modal, and JUCE runs all callbacks of a window while handling one message. A flag set by my callback tells me that this message has been reached. pumpUntil never reads the flag during a run of the loop, so the order of the callbacks within the message does not matter. With the same answerAlert(*alert, 0), the flag is false at the first check, the loop runs in short turns past the slow message, and the wait ends after the callback has run.

The flag has to live on the heap. If the wait timed out, answerAlert would return while the callback was still attached, and a captured local would be written after its lifetime. A shared_ptr held by both sides avoids that. A SafePointer to the alert would be an alternative, but it becomes null only if the window is deleted, and that depends on how the panel opened it. The flag works either way.

Waiting for a callback needs one precondition. If the window is not modal, attachCallback drops the callback and exitModalState does nothing, so the flag could never become true and the test would lose ten seconds. I assert first that the alert is modal, with isCurrentlyModal(false), so that an alert beneath another modal window still counts. answerAlert is documented as closing the modal alert window, so a correct caller never meets this assertion.

If the wait does run out, the test should say so instead of carrying on silently. I wrap pumpUntil in an expectation and put the alert's message into the failure text. That message must be read before exitModalState, because the window may be deleted by the time the expectation is evaluated. The closing pump() stays, since the callback may post calls of its own that a test expects to have run.

awaitAlert is simpler. The driver's header defines libraryWait as two minutes, because a job may import or save a whole library. An alert can be the result of such work, for example after the presets of a bank have been listed on the worker. With a job of 15 seconds, the present limit of ten seconds gives null and the test fails, while the new limit returns the alert shortly after it opens. An alert that opens at once is still returned at once. The cost is that a test in which no alert appears now takes up to two minutes to get its null.

Gate::pass has the opposite problem. It loops until open is true and looks at nothing else. If an assertion fails while the gate is closed, the test function returns and the panel's destructor joins the worker. The destructor sets the panel's cancel flag, but pass does not read that flag, so the join never ends and the run hangs without reaching the next test. With a deadline, the loop behaves the same for a gate opened after 200 ms, and a gate still closed after libraryWait ends the job.

At the deadline, pass throws and does not return. Returning would let the job continue as though the test had opened the gate, and a job that does real work afterwards could commit its result. A job refuses by throwing a std::exception, and the panel then drops the copy and shows the message in its status line, so a runtime_error fits the existing contract. Opening the gate from its destructor would need a declaration in the header, and it would not help when the Gate outlives the panel, which is the order its own comment requires.

For tests, the behaviour to pin down is the delivery of the answer: post a call that sleeps longer than 50 ms, answer an alert, and check right afterwards that its callback has received the result. A second case could open an alert from the first one's callback and check that answerAlert returns promptly with the new one modal. The gate's limit is too long for a routine test, so I would check it by reading. Signatures stay as they are, and tests that answer a modal alert and open their gates in time need no change.

@@ -1,19 +1,37 @@
 /*
  * Implements helpers that drive the library panel from a test on the message thread. pump and
  * pumpUntil run the JUCE dispatch loop, and the alert helpers find the modal AlertWindow, read its
- * message and dismiss it. ScriptedUser replaces the panel's file-chooser and popup-menu callbacks
- * with scripted answers, and Gate holds a worker job until the test opens it. clickRow sends
- * synthesised mouse events to a list row.
+ * message and dismiss it, which includes waiting until its callback has run. ScriptedUser replaces
+ * the panel's file-chooser and popup-menu callbacks with scripted answers, and Gate holds a worker
+ * job until the test opens it, or fails the job when the test has not done so within libraryWait.
+ * clickRow sends synthesised mouse events to a list row.
  */
 #include "PanelDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quillmere::test
 {
+namespace
+{
+/** A flag that becomes true when the callbacks of a modal window run. The window must be modal: the
+    manager drops a callback for any other. The flag is shared with the callback, which may still run
+    after the caller has given up waiting. */
+std::shared_ptr<const bool> watchModalCallbacks(juce::Component& window)
+{
+    auto called = std::make_shared<bool>(false);
+    juce::ModalComponentManager::getInstance()->attachCallback(
+        &window, juce::ModalCallbackFunction::create([called](int) { *called = true; }));
+    return called;
+}
+} // namespace
+
 void pump(std::chrono::milliseconds time)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(static_cast<int>(time.count()));
@@ -32,8 +50,9 @@
 
 juce::AlertWindow* awaitAlert()
 {
-    // Gives up after ten seconds and then returns whatever alert is modal, null if none.
-    pumpUntil([] { return modalAlert() != nullptr; }, std::chrono::seconds(10));
+    // An alert may be the outcome of a job, so this waits as long as a job may take. After that it
+    // returns whatever alert is modal, null if none.
+    pumpUntil([] { return modalAlert() != nullptr; }, libraryWait);
     return modalAlert();
 }
 
@@ -48,10 +67,18 @@
 
 void answerAlert(juce::AlertWindow& alert, int result)
 {
+    // exitModalState ignores a window that is not modal, and no callback would ever follow. An alert
+    // beneath another modal window can still be answered.
+    ASSERT_TRUE(alert.isCurrentlyModal(false)) << "The alert to answer is not modal.";
+    // Read now: the window may be deleted once its callback has run.
+    const std::string message = messageOf(alert).toStdString();
+    const auto answered = watchModalCallbacks(alert);
     alert.exitModalState(result);
-    // Waits until another component, or none, is modal, so the alert's callback has run; pump then
-    // lets the calls it posted run.
-    pumpUntil([&] { return modalAlert() != &alert; }, std::chrono::seconds(10));
+    // The alert stops being modal at once, but its callbacks run from a posted message. One message
+    // runs all of them, so when the loop returns with the flag set, the panel's callback has run too.
+    EXPECT_TRUE(pumpUntil([&] { return *answered; }, std::chrono::seconds(10)))
+        << "The answer was not delivered for the alert: " << message;
+    // Lets the calls that the callback posted run.
     pump();
 }
 
@@ -84,14 +111,23 @@
 void Gate::pass()
 {
     entered = true;
+    // A test that fails before it opens the gate destroys its panel, which joins the worker. Without
+    // a limit that join would never end.
+    const auto deadline = std::chrono::steady_clock::now() + libraryWait;
     // Sleeps in 1 ms steps on the worker thread until the test sets open from the message thread.
     while (! open)
+    {
+        // Throws instead of returning, so that the job fails and does not go on as if let through.
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("The test did not open its gate in time.");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 QuillLibraryPanel::Job Gate::job()
 {
-    // Captures this, so the Gate must outlive every job made from it.
+    // Captures this, so the Gate must outlive every job made from it. What pass throws leaves the
+    // job, and the panel treats it as any failed job.
     return [this](QuillLibrary&) { pass(); };
 }
 
